The first printed page of the groups draws its title on a single line, however long the class list's name is. When the title is wider than the page, both of its ends are cut off, so the teacher loses the start of the heading and the number of groups. A title that does not fit should stay readable: the numbers of people and groups on their own line, the heading above them on at most two lines of similar length, and a still longer name ending in an ellipsis. The date, the rule and the groups should move down to make room. Titles that fit must print as they do now, and the title text itself must not change.

The first page draws the whole of `PrintedGroupsTitle(printed_)` into one rectangle, `width_` wide and `titleLine_` high, aligned with `Qt::AlignHCenter | Qt::AlignTop`. No wrap flag is passed, so Qt keeps the text on one line. `Qt::TextDontClip` is not passed either, so whatever falls outside the rectangle is clipped. Because the text is centred, the excess is shared between the left and the right end.

The only part of the title without a natural limit is `printed.listName`. The rest is a fixed word, the separators and two small counts. A list named after a school year, a term, a grade and a class easily runs to twenty or more Chinese characters, and at the title size that is probably enough to pass the width of an A4 page with its margins. What gets lost is then the start of 随机分组 and the end of the group count, which are exactly the parts that say what the sheet is.

Take a device where `width_` is 1000, `titleLine_` is 40, `space_` is 10 and `infoLine_` is 30, and a title 1300 wide. Today the title overhangs by 150 on each side and both overhangs disappear. `titleBlock_` is 40 + 10 + 30 + 30 = 110 whatever the title's length, and the rule stands at 40 + 10 + 30 + 10 = 90. Nothing in the layout knows that the title did not fit.

The smallest remedy would be to add `Qt::TextWordWrap` to the flags and enlarge the rectangle. I don't want that, because Qt would then break wherever the width happens to run out. A title only slightly too wide could leave a lone 组 on its second line, or separate a number from its unit. Shrinking the font until the title fits is the other obvious route, but a long name would make the title smaller than the date under it. Eliding the whole string at the right would keep it on one line but would throw away the counts.

The title has a natural seam, so I use that. The heading is 随机分组 with the list name, and the counts are the people and the groups. I build the two halves in `TitleHeading` and `TitleCounts`, and `PrintedGroupsTitle` joins them with the same " · " separator as before. The resulting string is the same with and without a list name. That matters because the PDF writer also takes this function's result as the document's title, where folding would make no sense.

`FoldTitle` first measures the full title with the title font on the device. If it is no wider than `width_`, the function returns that one string, and the page looks as it does now. Only when the title is too wide do the counts move to a line of their own, with the heading above them. In the example, if the heading alone is 900 wide, it fits on one line, and the title becomes two lines with nothing cut.

For a heading that is itself too wide I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It applies Qt's own line-breaking rules for Chinese and Latin text, and it still breaks a single long word that no line can hold. Cutting the `QString` by hand at measured character positions would mean handling surrogate pairs and combining marks myself. The layout is given the same font and device as the metrics, so printer resolution is taken into account in both measurements.

Filling each line to the full width has one ugly effect, since the second line may hold a single character centred under a full one. When the heading takes two lines, `FoldTitle` therefore searches for the narrowest width that still gives two lines. A heading 1700 wide on the 1000 page first folds into about 1000 and 700, and the search brings the lines to roughly 850 each, as far as the break opportunities allow. The search is sound because greedy folding never needs more lines when the width grows. Ten halvings bring the width to within a thousandth of the page, which is finer than the eye can tell, and folding a text this short ten times costs little.

There also has to be a limit, because a name of several hundred characters could otherwise fill the first page with title and push the groups towards the footer. I set `kHeadingLines` to 2. When the heading needs more, the first line stays as folded, and everything after it is joined again and elided at the right to one line. With a heading 2600 wide, the first line holds about 1000 and the remaining 1600 is shortened to fit 1000 with an ellipsis. The counts follow on the third line, so they survive even then.

The vertical measures have to follow. I add `titleHeight_`, the number of title lines times `titleLine_`, and use it where `titleLine_` stands for the whole title today: in `titleBlock_`, in the date's rectangle and in the position of the rule. In the two-line example `titleHeight_` is 80, the date starts at 90, the rule stands at 130 and `titleBlock_` is 150. With a single line, `titleHeight_` equals `titleLine_`, so each of these values stays what it is now.

The order in the constructor matters. `titleBlock_` must be final before `paginate()` runs, since the pagination probably derives the first page's room from it. I therefore fold the title right after the line heights are known and keep the result in `titleLines_`. Painting then only walks through that list, so the room reserved and the lines drawn cannot disagree.

A consequence is that a long list name can move a group from the first page to the second, and in a tight case the document can gain a page. I think that is right, because the alternative is groups printed over the title. The groups window passes `GroupsPageCount` to the printer dialog before it calls `PaintGroups`, and both probably build the same layout on the same device, so the page range offered should match what is painted.

Some small cases are worth settling. Folded pieces keep the spaces at which they break, so I trim each line before it is returned; otherwise the centring would be off by half a space. The pieces are joined for eliding before that trimming, so words in a Latin name do not run together. With an empty list name the heading is just 随机分组, and the title would only be folded on a very narrow page. I keep the counts in the title font, so that the title still reads as one block and every line of it has the same height.

A test should pin `PrintedGroupsTitle` for a printout with and without a list name, since that string must not change. It should also compare page counts: a set of groups that exactly fills the first page under a short name should take one more page under a name long enough to need three title lines. An extremely long name should give the same page count as that one, which proves the limit. Rendering the first page to an image and checking that the title leaves some blank at both edges would cover the cut ends themselves, provided that the page is rendered at a resolution fine enough to measure them.

@@ -9,6 +9,8 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,81 @@
 // 3 × 600 / 25.4 ≈ 70.9.
 qreal Mm(const QPaintDevice& device, qreal mm) {
     return mm * device.logicalDpiY() / 25.4;
+}
+
+const QString kTitleSeparator = QStringLiteral(" · ");
+// The most lines the title's heading takes; a longer heading ends in an ellipsis.
+constexpr int kHeadingLines = 2;
+
+// The first half of the title: "随机分组 · 三年二班", without the list name when it is empty.
+QString TitleHeading(const PrintedGroups& printed) {
+    QStringList parts{QStringLiteral("随机分组")};
+    if (!printed.listName.isEmpty())
+        parts << printed.listName;
+    return parts.join(kTitleSeparator);
+}
+
+// The second half of the title: "40 人 · 4 组".
+QString TitleCounts(const PrintedGroups& printed) {
+    qsizetype people = 0;
+    for (const QStringList& group : printed.groups)
+        people += group.size();
+    const QStringList parts{QStringLiteral("%1 人").arg(people),
+                            QStringLiteral("%1 组").arg(printed.groups.size())};
+    return parts.join(kTitleSeparator);
+}
+
+// Cuts a text into pieces that each fit in the width, between words where possible and inside a
+// word that is wider than a line. The pieces keep their spaces, so joined they give the text.
+QStringList Fold(const QString& text, const QFont& font, const QPaintDevice& device, qreal width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, &device);
+    layout.setTextOption(option);
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        pieces << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return pieces;
+}
+
+// The lines the title is printed on: one when it fits in the width; otherwise the heading on at
+// most kHeadingLines lines and the counts on a line of their own, so that they are never cut.
+QStringList FoldTitle(const PrintedGroups& printed, const QFont& font, const QPaintDevice& device,
+                      qreal width) {
+    const QFontMetricsF metrics(font, &device);
+    const QString title = PrintedGroupsTitle(printed);
+    if (metrics.horizontalAdvance(title) <= width)
+        return {title};
+    const QString heading = TitleHeading(printed);
+    QStringList lines = Fold(heading, font, device, width);
+    if (lines.size() > kHeadingLines) {
+        const QString rest = lines.mid(kHeadingLines - 1).join(QString());
+        lines = lines.mid(0, kHeadingLines - 1);
+        lines << metrics.elidedText(rest, Qt::ElideRight, width);
+    } else if (lines.size() > 1) {
+        // The narrowest width that gives as many lines makes them about equally long, where the
+        // full width could leave a single character on the last.
+        qreal low = 0;
+        qreal high = width;
+        for (int step = 0; step < 10; ++step) {
+            const qreal middle = (low + high) / 2;
+            const QStringList narrower = Fold(heading, font, device, middle);
+            if (narrower.size() == lines.size()) {
+                lines = narrower;
+                high = middle;
+            } else {
+                low = middle;
+            }
+        }
+    }
+    lines << TitleCounts(printed);
+    for (QString& line : lines)
+        line = line.trimmed();
+    return lines;
 }
 
 // The printed groups on one device: its fonts, measures and pages.
@@ -52,9 +129,11 @@
         titleLine_ = title.lineSpacing();
         infoLine_ = info.lineSpacing();
         footerLine_ = footer.lineSpacing();
-        // The title block is the title, a gap and the date line, followed by three more gaps: one
-        // above the rule and two below it.
-        titleBlock_ = titleLine_ + space_ + infoLine_ + 3 * space_;
+        titleLines_ = FoldTitle(printed_, title_, device, width_);
+        titleHeight_ = static_cast<qreal>(titleLines_.size()) * titleLine_;
+        // The title block is the title's lines, a gap and the date line, followed by three more
+        // gaps: one above the rule and two below it.
+        titleBlock_ = titleHeight_ + space_ + infoLine_ + 3 * space_;
         footerBlock_ = footerLine_ + space_;
         pitch_ = grid_.lineHeight() * kPrintedPitch;
         paginate();
@@ -69,13 +148,17 @@
         qreal top = 0;
         if (page == 1) {
             painter.setFont(title_);
-            painter.drawText(QRectF(0, 0, width_, titleLine_), Qt::AlignHCenter | Qt::AlignTop,
-                             PrintedGroupsTitle(printed_));
+            qreal lineTop = 0;
+            for (const QString& line : titleLines_) {
+                painter.drawText(QRectF(0, lineTop, width_, titleLine_),
+                                 Qt::AlignHCenter | Qt::AlignTop, line);
+                lineTop += titleLine_;
+            }
             painter.setFont(info_);
-            painter.drawText(QRectF(0, titleLine_ + space_, width_, infoLine_),
+            painter.drawText(QRectF(0, titleHeight_ + space_, width_, infoLine_),
                              Qt::AlignHCenter | Qt::AlignTop,
                              QStringLiteral("日期：") + printed_.date.toString(u"yyyy年M月d日"));
-            const qreal rule = titleLine_ + space_ + infoLine_ + space_;
+            const qreal rule = titleHeight_ + space_ + infoLine_ + space_;
             painter.drawLine(QPointF(0, rule), QPointF(width_, rule));
             top = titleBlock_;
         }
@@ -134,7 +217,9 @@
     QFont info_;
     QFont footer_;
     qreal space_;
+    QStringList titleLines_; // the title as it is folded to the page width
     qreal titleLine_ = 0;
+    qreal titleHeight_ = 0; // of all the title's lines
     qreal infoLine_ = 0;
     qreal footerLine_ = 0;
     qreal titleBlock_ = 0;
@@ -311,16 +396,8 @@
 }
 
 QString PrintedGroupsTitle(const PrintedGroups& printed) {
-    qsizetype people = 0;
-    for (const QStringList& group : printed.groups)
-        people += group.size();
     // The title reads 随机分组 · list name · N 人 · M 组, with the list name left out when it is empty.
-    QStringList parts{QStringLiteral("随机分组")};
-    if (!printed.listName.isEmpty())
-        parts << printed.listName;
-    parts << QStringLiteral("%1 人").arg(people)
-          << QStringLiteral("%1 组").arg(printed.groups.size());
-    return parts.join(QStringLiteral(" · "));
+    return TitleHeading(printed) + kTitleSeparator + TitleCounts(printed);
 }
 
 int GroupsPageCount(const QPagedPaintDevice& device, const PrintedGroups& printed) {
